When a screen comparison in the movie tests fails, the report gives only the share of pixels that changed. It does not say where on the screen the change lies, and a capture of another size reads the same as a wholly different picture. The captured pictures are lost as well.

A failed comparison should tell how many pixels changed and in which part of the screen, or name both sizes when they differ. If the environment variable ZUN_TEST_PICTURES names a folder, the pictures should also be kept there for viewing. What counts as a changed screen must stay the same.

These tests rest on one question: does the window show after a movie what it showed before it? Today each of these checks is an `EXPECT_LT(ChangedShare(...), 0.01)` on two captures. `ChangedShare` walks the pixels, counts those with a blue, green or red channel that differs by more than 24, and divides by the number of pixels.

The verdict is sound, but the diagnosis is poor. On failure the framework prints the two compared values and the short text that follows, such as "right after the movie". A share of 0.03 could be a missing dialog, a strip of the interface that was not redrawn or noise across the whole world, and each of these points to a different part of the program.

`ChangedShare` also returns 1 when the two images have different sizes or hold no pixels. That is the right verdict, since such screens cannot count as the same. In the report, however, it looks exactly like a screen on which all pixels changed, although a wrong back-buffer size or a failed capture is a very different fault.

The pictures themselves would answer most of these questions, but `Screen()` returns a temporary that is gone once the check is evaluated. Whoever investigates has to add code that saves the captures and run the test again. I want the check to do that by itself, on request.

I put this into a function that returns `::testing::AssertionResult`, called `ShowsTheSame`. It fits into `EXPECT_TRUE`, keeps the existing `<<` texts at the call sites and reports the line of the call. A fixture method that runs its own `EXPECT_LT` would report its own line instead, and the callers would have to pass their context as an argument.

The limit has to stay exactly where it is. `ShowsTheSame` succeeds when `ChangedShare(before, after) < 0.01`, which is the comparison that the checks make now. To describe the change I need the same per-pixel rule in more than one place, so I take it out of `ChangedShare` as `PixelChanged`, and the size test as `Comparable`. With one definition of each, the count in the report cannot drift from the count behind the verdict.

A small example shows the gain. Take two 40 by 20 screens at level 100, where the second has its green channel at 200 in columns 4 to 11 of rows 3 and 4. That makes 16 pixels out of 800, a share of 0.02. The present check fails with 0.02 against 0.01 and says nothing more. The new one fails with "16 of 800 pixels changed, from (4, 3) to (11, 4)", and a reader can place that on the screen at once.

For the second example, compare that 40 by 20 screen with one of 20 by 40. Both hold 3200 bytes, but the widths differ, so `ChangedShare` gives 1 and the present report shows 1 against 0.01. The new report says "the screen was 40x20 and is 20x40". A capture that produced no pixels would normally show up as 0x0 in the same sentence.

I report whole pixel counts and not a percentage. The framework's message stream prints floating-point values with many digits, which reads badly in a sentence. The corners of the changed area are inclusive, so a single changed pixel gives the same point twice. Scattered noise gives a box that spans most of the screen, and there the count tells it apart from a solid block.

Keeping the pictures is optional, because a test run should not leave files behind unless someone wants them. I read the folder from ZUN_TEST_PICTURES, in line with the other ZUN_ variables that steer a run. When it is unset or empty, the failure message mentions the variable, so the option can be found at the moment it is needed. The comment recommends an absolute path, since the game probably works relative to its own temporary folder and I do not want to depend on that.

For the file format I choose binary PPM, written with `std::ofstream`. The renderer offers `XJ::WriteImageFile`, but it goes through the game's file system, which would probably tie the output to the mounts of the running game. PPM needs a short text header and plain red, green and blue bytes, and it has no alpha channel, so whatever the fourth byte of a capture holds cannot turn the picture transparent. The files are large, but they appear only after a failure.

Up to three files are kept per failure: the screen before, the screen after, and the later screen darkened to a quarter with the changed pixels in red. The last one is left out when the sizes do not match, and an empty capture is not written. The names carry the running test's name and a counter, because one test makes many comparisons and a later failure must not overwrite an earlier one. If a file cannot be written, the message says so, and the check fails with its real reason either way.

The reporting code runs only on failure, so without a test of its own it would first be exercised when somebody depends on it. I add a plain test on made-up images that needs no window. It passes the folder as an argument, which leaves the environment alone and makes the result independent of what the developer has set. It pins the message for the 16 changed pixels and the three files of 2413 bytes each: 13 bytes of header and 2400 bytes of colour.

The same test pins the boundaries. Channels that differ by exactly 24 do not count, so such a screen is still the same. Seven changed pixels out of 800 are a share of 0.00875 and pass, while eight are 0.01, which is not below the limit, and fail. The comparison of different sizes is checked for its text, and with an empty folder name for the hint about ZUN_TEST_PICTURES.

The call sites change in form only. Each still captures the screen once at the same moment, compares it with the same earlier picture and keeps its text. The frame counts around them stay as they are, because nothing new is drawn and the saving happens after the capture.

@@ -125,18 +125,26 @@
   }
 };
 
-// The share of pixels of which a channel differs by more than 24.
+// Whether both pictures hold pixels and have one size.
+bool Comparable(const XJ::Image& a, const XJ::Image& b) {
+  return a.width == b.width && a.height == b.height && a.bgra.size() == b.bgra.size() &&
+         !a.bgra.empty();
+}
+
+// Whether a channel of the pixel whose bytes start at i differs by more than 24.
+bool PixelChanged(const XJ::Image& a, const XJ::Image& b, std::size_t i) {
+  for (std::size_t k = 0; k < 3; ++k)
+    if (std::abs(int(a.bgra[i + k]) - int(b.bgra[i + k])) > 24) return true;
+  return false;
+}
+
+// The share of pixels of which a channel differs by more than 24; 1 for pictures that cannot be
+// compared.
 double ChangedShare(const XJ::Image& a, const XJ::Image& b) {
-  if (a.width != b.width || a.height != b.height || a.bgra.size() != b.bgra.size() ||
-      a.bgra.empty())
-    return 1;
+  if (!Comparable(a, b)) return 1;
   std::size_t changed = 0;
   for (std::size_t i = 0; i < a.bgra.size(); i += 4)
-    for (std::size_t k = 0; k < 3; ++k)
-      if (std::abs(int(a.bgra[i + k]) - int(b.bgra[i + k])) > 24) {
-        ++changed;
-        break;
-      }
+    if (PixelChanged(a, b, i)) ++changed;
   return double(changed) / double(a.bgra.size() / 4);
 }
 
@@ -145,6 +153,121 @@
   XJ::Image black = a;
   std::fill(black.bgra.begin(), black.bgra.end(), std::uint8_t(0));
   return ChangedShare(a, black);
+}
+
+// The folder where the pictures of a changed screen are kept, named by ZUN_TEST_PICTURES (best an
+// absolute path); empty: they are not kept.
+std::string PictureFolder() {
+  const char* folder = std::getenv("ZUN_TEST_PICTURES");
+  return folder ? folder : "";
+}
+
+// Writes the picture as a binary PPM file, an empty one not at all; false when that fails.
+bool WritePicture(const std::string& path, const XJ::Image& image) {
+  if (image.bgra.empty()) return true;
+  std::string bytes =
+      "P6\n" + std::to_string(image.width) + " " + std::to_string(image.height) + "\n255\n";
+  for (std::size_t i = 0; i < image.bgra.size(); i += 4)
+    for (std::size_t k = 3; k-- > 0;) bytes += char(image.bgra[i + k]);
+  std::ofstream out(path, std::ios::binary);
+  out.write(bytes.data(), std::streamsize(bytes.size()));
+  out.close();
+  return out.good();
+}
+
+// The later picture at a quarter of its light, with the changed pixels in red.
+XJ::Image MarkChanges(const XJ::Image& before, const XJ::Image& after) {
+  XJ::Image marked = after;
+  for (std::size_t i = 0; i < after.bgra.size(); i += 4) {
+    const bool changed = PixelChanged(before, after, i);
+    for (std::size_t k = 0; k < 3; ++k)
+      marked.bgra[i + k] = std::uint8_t(changed ? (k == 2 ? 255 : 0) : after.bgra[i + k] / 4);
+  }
+  return marked;
+}
+
+// Keeps both pictures, and their changes when they can be compared, in the folder under the
+// running test's name and a number; gives the words that tell of it.
+std::string KeepPictures(const XJ::Image& before, const XJ::Image& after,
+                         const std::string& folder) {
+  static int kept = 0;
+  const std::string name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+  const std::string base =
+      (std::filesystem::path(folder) / (name + "-" + std::to_string(++kept))).string();
+  std::error_code ignored;  // the writes below fail without the folder
+  std::filesystem::create_directories(folder, ignored);
+  bool written = WritePicture(base + "-before.ppm", before);
+  written = WritePicture(base + "-after.ppm", after) && written;
+  if (Comparable(before, after))
+    written = WritePicture(base + "-changes.ppm", MarkChanges(before, after)) && written;
+  return written ? "pictures in " + base + "-*.ppm" : "could not write pictures to " + folder;
+}
+
+// Whether less than a hundredth of the pixels changed; if not, what changed and where, with the
+// pictures kept in the folder when one is given.
+::testing::AssertionResult ShowsTheSame(const XJ::Image& before, const XJ::Image& after,
+                                        const std::string& folder = PictureFolder()) {
+  if (ChangedShare(before, after) < 0.01) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  if (Comparable(before, after)) {
+    int changed = 0, left = before.width, top = before.height, right = 0, bottom = 0;
+    for (std::size_t i = 0; i < before.bgra.size(); i += 4) {
+      if (!PixelChanged(before, after, i)) continue;
+      const int x = int(i / 4) % before.width, y = int(i / 4) / before.width;
+      ++changed;
+      left = std::min(left, x);
+      top = std::min(top, y);
+      right = std::max(right, x);
+      bottom = std::max(bottom, y);
+    }
+    failure << changed << " of " << before.bgra.size() / 4 << " pixels changed, from (" << left
+            << ", " << top << ") to (" << right << ", " << bottom << ")";
+  } else {
+    failure << "the screen was " << before.width << "x" << before.height << " and is "
+            << after.width << "x" << after.height;
+  }
+  failure << "; "
+          << (folder.empty() ? std::string("ZUN_TEST_PICTURES names a folder to keep the pictures")
+                             : KeepPictures(before, after, folder));
+  return failure;
+}
+
+// The comparison itself, on made-up screens: its limits, its words and the pictures it keeps.
+TEST(MovieScreens, AChangedScreenIsReportedWithItsPlaceAndKept) {
+  const std::filesystem::path folder =
+      std::filesystem::path(::testing::TempDir()) / "MovieScreens";
+  std::filesystem::remove_all(folder);
+  const XJ::Image before{40, 20, std::vector<std::uint8_t>(3200, 100)};
+  EXPECT_TRUE(ShowsTheSame(before, {40, 20, std::vector<std::uint8_t>(3200, 124)}, ""));
+  XJ::Image few = before;
+  for (std::size_t i = 0; i < 7; ++i) few.bgra[i * 4] = 200;
+  EXPECT_TRUE(ShowsTheSame(before, few, ""));
+  few.bgra[7 * 4] = 200;
+  EXPECT_FALSE(ShowsTheSame(before, few, ""));
+
+  XJ::Image after = before;
+  for (std::size_t y = 3; y <= 4; ++y)
+    for (std::size_t x = 4; x <= 11; ++x) after.bgra[(y * 40 + x) * 4 + 1] = 200;
+  const ::testing::AssertionResult changed = ShowsTheSame(before, after, folder.string());
+  EXPECT_FALSE(changed);
+  EXPECT_NE(std::string(changed.message())
+                .find("16 of 800 pixels changed, from (4, 3) to (11, 4)"),
+            std::string::npos)
+      << changed.message();
+  int files = 0;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    ++files;
+    EXPECT_EQ(entry.file_size(), 2413u) << entry.path();
+  }
+  EXPECT_EQ(files, 3);
+  std::filesystem::remove_all(folder);
+
+  const ::testing::AssertionResult resized =
+      ShowsTheSame(before, {20, 40, std::vector<std::uint8_t>(3200, 100)}, "");
+  EXPECT_FALSE(resized);
+  const std::string words = resized.message();
+  EXPECT_NE(words.find("the screen was 40x20 and is 20x40"), std::string::npos) << words;
+  EXPECT_NE(words.find("ZUN_TEST_PICTURES"), std::string::npos) << words;
 }
 
 // PlayMovie on the console with a movie of the sample's kind played to its end, one of random
@@ -190,7 +313,7 @@
     for (int i = 0; i < 2; ++i) {
       ASSERT_TRUE(game->RunPass());
       EXPECT_FALSE(DOKA::CSplashScreenWnd::IsRunning());
-      EXPECT_LT(ChangedShare(before, Screen()), 0.01) << "pass " << i;
+      EXPECT_TRUE(ShowsTheSame(before, Screen())) << "pass " << i;
     }
     EXPECT_TRUE(ZUN::InGameUI::IsVisible());
     EXPECT_EQ(desktop->GetFocus(), focus);
@@ -245,10 +368,10 @@
     EXPECT_FALSE(DOKA::CSplashScreenWnd::IsRunning());
     ASSERT_TRUE(DOKA::CLoadingDlg::IsOpen());
     if (start.lastDrawnShown) {
-      EXPECT_LT(ChangedShare(loading, Screen()), 0.01) << "right after the movie";
+      EXPECT_TRUE(ShowsTheSame(loading, Screen())) << "right after the movie";
     }
     ASSERT_TRUE(game->RunPass());
-    EXPECT_LT(ChangedShare(loading, Screen()), 0.01) << "the run's first frame";
+    EXPECT_TRUE(ShowsTheSame(loading, Screen())) << "the run's first frame";
     DOKA::CLoadingDlg::Close();
     EndGame(game);
     ZUN::GameState::Data() = ZUN::GameState::Shared{};
@@ -310,17 +433,17 @@
       ZUN::GameRun::RequestChangeWorld("missions/MovieStart");
       ASSERT_TRUE(game->RunPass());
       EXPECT_GT(FramesShown(), frames + 5);
-      EXPECT_LT(ChangedShare(before, Screen()), 0.01) << "right after the movie";
+      EXPECT_TRUE(ShowsTheSame(before, Screen())) << "right after the movie";
       EXPECT_EQ(ZUN::GameState::Data().world, "missions/MovieStart/");
     } else {
       ZUN::PlayMovie("Missions/Sample/over.ogv");
       EXPECT_GT(FramesShown(), frames + 4);
-      EXPECT_LT(ChangedShare(before, Screen()), 0.01) << "right after the movie";
+      EXPECT_TRUE(ShowsTheSame(before, Screen())) << "right after the movie";
       ASSERT_TRUE(game->ExecuteConsoleCommand("PlayMovie(\"Missions/Sample/over.ogv\");"));
       frames = FramesShown();
       ASSERT_TRUE(game->RunPass());
       EXPECT_GT(FramesShown(), frames + 4);
-      EXPECT_LT(ChangedShare(before, Screen()), 0.01) << "the pass after a console line";
+      EXPECT_TRUE(ShowsTheSame(before, Screen())) << "the pass after a console line";
     }
     EXPECT_FALSE(DOKA::CSplashScreenWnd::IsRunning());
     EndGame(game);
